`NavQuery::MoveAlongSurface` hands the whole step to one surface search, however far the target is. That suits one frame's movement. After a slow frame, or for a fast walker, one search covers a long stretch, and its answer need not follow the ground that a walker would cross on the way. Long steps should behave like the same distance walked in several short ones: follow the surface toward the target, slide along walls, and stop where no headway is made. A long step may therefore end elsewhere than today. Steps within the usual target reach, 1.6 m by default, must give exactly today's result, and a far target must not cost unbounded work.

`MoveAlongSurface` checks its two arguments and then makes a single `impl_->MoveAlongSurface(from, to)` call. The distance between `from.position` and `to` plays no part in it: a step of a few centimetres and a step of many metres are the same one question. The header describes the method as meant for one frame's step, and the callers I know of move by a speed times a frame time or by a metre at most, so the single call serves them well.

The weakness appears when the step grows, because a long frame multiplies the displacement. One search over a long distance is asked for a good end point near `to`, not for the course of a walk. Detour's surface move probably explores only a limited neighbourhood, so a long step can fall short. It can probably also settle on a spot beyond an obstacle, if the mesh connects around it inside that neighbourhood. Both still have to be checked against the library half, but neither is what a walker taking small steps would do.

The remedy is to do what small frames already do, namely ask several short questions in a row and start each from the last answer. `MoveAlongSurface` returns a `NavPoint` with its polygon, so every answer is a valid start for the next question. I prefer this to running `FindPath` toward the target and cutting the result at the step length, because a path search plans a route around obstacles, while this method is meant to push toward a point and slide. It would also need a corner buffer that the method does not have.

The length of a stride needs a sensible scale. The constructor already computes a horizontal reach from the agent radius and the cell size, `max(4 * 0.4, 4 * 0.2) = 1.6` metres with the defaults, and the cell term keeps it above zero for an agent of no radius. I use `targetExtents_.x` for the stride limit instead of inventing a second number. The two constants behind it then serve two purposes, so their names and comments should no longer speak of targets alone.

I split the step into equal strides: the distance across the ground divided by the reach, rounded up, and at least one. Equal strides keep the total walked length at the length of the step, apart from a small slack at the end, so a walker that slides along a wall does not gain ground by it. Each stride aims from the walker's current position toward `to`, not at fixed points on the original line. With fixed points, a blocked walker would lag behind the line, and its next search would become long again, which is the very thing I want to avoid.

Take the default settings and a step on open floor from (0, 0, 0) to (0, 0, 4). At present one search receives the full 4 metres. With strides, 4 / 1.6 is 2.5, which rounds up to 3, so each stride is about 1.33 metres. The aims are z = 1.33, z = 2.67 and then `to` itself. If the mesh ends at z = 2 instead, the second stride stops there after 0.67 metres, and the third makes no headway and ends the walk at z = 2.

A step from (0, 0, 0) to (0, 0, 1) is the case that must not change. Its distance over the reach is 0.625, which rounds up to one stride, and the remaining distance equals that stride, so the aim is exactly `to`. The library gets the same two arguments as it does now, and the result is identical. The same holds when `to` lies straight above or below the walker: the ground distance is 0, the count is clamped to 1, and the aim is again `to`. This is also why I measure with `DistanceXZ` and `LengthXZ`, since the height of the result comes from the mesh anyway.

Floating-point error needs care at the end of the walk. After several strides the remaining distance can exceed one stride by a rounding error, and the walker would then stop a hair short of the target. I therefore let the aim snap to `to` when the rest is within one percent more than a stride. In the other direction, a stride that moves the walker by less than one percent of its length counts as stalled and ends the loop, so a walker facing a wall does not repeat useless searches.

The work must also be bounded, since `CheckPoint` accepts any finite target. I cap the count at 64 strides and let the strides grow beyond the reach when the step is longer, which with the default reach happens past 102.4 metres. For absurdly large coordinates the squared distance overflows to infinity. The aim is then `to`, the movement is below the stall limit, and the loop ends after one search, which is what happens now. The loop uses only local values, so the class's promise that nothing allocates holds.

Tests should pin down that a step within `TargetSearchExtents().x` matches small-step behaviour as it is now, and that a step of several metres over open floor ends at the target. Another should push a long step squarely into a wall and check that the end is on the near side and still found by a tight `Locate`. A long oblique push along a wall is worth comparing with the same distance walked in strides by hand. The argument checks stay ahead of the walk, so a foreign `NavPoint` or a target that is not finite still throws before any search runs.

@@ -2,11 +2,14 @@
  * Answers navigation questions by checking the arguments and passing them to a query object made
  * from the mesh's surface. Paths and reachability take free world points, so these are first
  * snapped to the mesh through Locate, using search extents fixed at construction. Starting points
- * given as a NavPoint are not snapped; their polygon must already belong to this mesh.
+ * given as a NavPoint are not snapped; their polygon must already belong to this mesh. A long move
+ * along the surface is walked in strides, each its own question to the query object, so that it
+ * ends where a walker taking short steps would.
  */
 #include "platform/world/NavQuery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,13 +22,49 @@
 
 namespace {
 
-// Horizontal reach of the search for the mesh around a target, in agent radii ...
-constexpr float kTargetReachRadii = 4.0f;
+// Horizontal reach of one question to the mesh (the search around a target, a stride of a long
+// move), in agent radii ...
+constexpr float kReachRadii = 4.0f;
 // ... and in cells, for an agent of no radius.
-constexpr float kTargetReachCells = 4.0f;
+constexpr float kReachCells = 4.0f;
+
+// The most strides one move is split into; a move too long for them takes longer strides.
+constexpr float kMaxStrides = 64.0f;
+// A target at most this many strides away is aimed at directly, so that rounding over the
+// strides before does not leave the walker just short of it.
+constexpr float kLastStrideSlack = 1.01f;
+// A stride that covers less than this share of its length has met a wall or an edge.
+constexpr float kStalledShare = 0.01f;
 
 void CheckPoint(const char* what, const Vec3& p) {
     if (!IsFinite(p)) throw std::invalid_argument(fmt::format("navigation {} {} is not a finite point", what, ToText(p)));
+}
+
+// Where the next stride from `at` aims: `stride` metres across the ground toward `to`, or `to`
+// itself when it is no farther than that.
+Vec3 StrideTarget(const Vec3& at, const Vec3& to, float stride) {
+    const Vec3 ahead = to - at;
+    const float left = LengthXZ(ahead);
+    if (left <= stride * kLastStrideSlack) return to;
+    return at + ahead * (stride / left);
+}
+
+// Moves from `from` toward `to` in equal strides of at most `reach` metres (longer only when
+// kMaxStrides would not do). Each stride starts where the last one ended and aims at `to` anew,
+// so a walker slides along a wall as it does over many frames. A move within `reach` is a
+// single question.
+NavPoint WalkInStrides(library::PathQuery& query, const NavPoint& from, const Vec3& to, float reach) {
+    const float distance = DistanceXZ(from.position, to);
+    const int strides = static_cast<int>(std::clamp(std::ceil(distance / reach), 1.0f, kMaxStrides));
+    const float stride = distance / static_cast<float>(strides);
+    NavPoint at = from;
+    for (int i = 0; i < strides; ++i) {
+        const NavPoint next = query.MoveAlongSurface(at, StrideTarget(at.position, to, stride));
+        const float moved = DistanceXZ(at.position, next.position);
+        at = next;
+        if (moved < stride * kStalledShare) break;
+    }
+    return at;
 }
 
 void CheckOnMesh(const library::PathQuery& query, const NavPoint& point) {
@@ -41,9 +80,9 @@
 NavQuery::NavQuery(const NavMesh& mesh) : mesh_(mesh) {
     const NavSettings& settings = mesh.Settings();
     // With the default settings this is max(4 * 0.4, 4 * 0.2) = 1.6 m. With a radius of 0 the cell
-    // term takes over and gives 0.8 m, so the search box never shrinks to nothing across the
-    // ground.
-    const float reach = std::max(kTargetReachRadii * settings.agentRadius, kTargetReachCells * settings.cellSize);
+    // term takes over and gives 0.8 m, so neither the search box nor the stride of a long move
+    // shrinks to nothing across the ground.
+    const float reach = std::max(kReachRadii * settings.agentRadius, kReachCells * settings.cellSize);
     targetExtents_ = {reach, settings.agentHeight, reach};
     std::string error;
     impl_ = mesh.surface_->NewQuery(error);
@@ -67,7 +106,8 @@
 NavPoint NavQuery::MoveAlongSurface(const NavPoint& from, Vec3 to) {
     CheckOnMesh(*impl_, from);
     CheckPoint("move target", to);
-    return impl_->MoveAlongSurface(from, to);
+    // The horizontal extents are equal, so x alone is the reach across the ground.
+    return WalkInStrides(*impl_, from, to, targetExtents_.x);
 }
 
 NavPath NavQuery::FindPath(const NavPoint& from, Vec3 to, std::span<Vec3> corners) {
